Make the per-frame platform pump safe against what its answers do. If a headset platform answer installs another platform, the current one is destroyed while its own pump is still running. If a score report's callback throws, the reports queued behind it get no answer that frame, and the ones already answered can be answered again later. An answer must be able to install a platform safely. A throwing score callback should be logged with its board, the other callbacks should still run, and no report should be answered twice. Installing outside the pump must still destroy the old platform immediately.

Pump() hands control to code that it does not own, in two places. It calls headset_->Pump(), which delivers the headset platform's answers, and it runs the queued score report answers. An answer is an arbitrary callback, so it can call back into this service or throw. The present lines allow for one such case, an answer that calls ReportScore, and they handle it by swapping the two vectors. Two other cases are not handled.

The first case is an answer that calls HeadsetPlatform::Install. That ends in Use(), which move-assigns the unique_ptr headset_ and so destroys the old platform on the spot. If the call comes from one of that platform's own answers, its Pump() is still on the stack. When the callback returns, it returns into a member function of a destroyed object. The local platform keeps its running answers in a member vector, so it would probably go on iterating freed memory.

For example, a GetLoggedInUser callback might install a LocalHeadsetPlatform with different options. Under the present lines headset_ is the sole owner, so the assignment deletes the platform being pumped and everything after the callback is undefined behaviour. Under the new lines Pump() holds a second shared_ptr named pumped. The assignment in Use() drops the count from two to one, Current() already returns the new platform, and the old one is destroyed when pumped goes out of scope right after the call.

I considered a flag saying that a pump is under way, together with a list of retired platforms to be destroyed afterwards. That needs a reset on every path out, including an exception from the platform, and a counter instead of a flag if pumps ever nest. A local shared_ptr covers both without extra state. Install still takes a unique_ptr, because shared_ptr can be assigned from one, so callers such as the runner and the tests compile unchanged. Outside the pump headset_ is the only owner, so the old platform is still destroyed inside Use(). The comment on Use() has to mention the later moment, since it currently promises immediate destruction without exception.

The second case is a score callback that throws. The loop over socialRunning_ has no handler, so the exception leaves Pump() before socialRunning_.clear(). Take two reports, on boards "a" and "b", where the callback for "a" throws. "b" is not answered, and both entries stay in socialRunning_. A later report on "c" makes socialPending non-empty, so the next pump swaps the leftovers back into socialPending and answers "c". The pump after that runs "a" again, which throws again, and "b" still hears nothing. This sequence assumes that something above the hook catches the exception; otherwise the first throw probably ends the game.

With the new lines, the same input logs an error naming board "a", then "b" receives false, and socialRunning_ is cleared. The report on "c" is answered once in the next pump, with nothing left over in front of it. Logging and going on is also what the engine's Event does when a listener throws, so a failing score callback is treated the way a failing listener is. I also catch exceptions that do not derive from std::exception, because any of them would leave the same entries behind. Clearing the vector before running the answers would not be enough: it would stop the repeats but still lose the answer for "b".

A log line that says only that some answer failed is of little use, and the queued closure does not know its board. I therefore queue a small struct with the board and the callback instead of a void() closure. The value of localUserAuthenticated() is still read when the answer is delivered, not when the report is made, so the callback gets what it gets today. A report without a callback is still only recorded, and a ReportScore made from inside an answer still lands in the other vector and waits for the next pump.

I leave exceptions from the headset platform's own Pump() alone. They pass through as they do now, and the local shared_ptr is released during unwinding. Score answers that were due in that frame are still in socialPending, because the swap has not happened yet, so they are delivered by a later pump. Catching there would hide a failure whose effect on the platform's own queue this service cannot judge.

Tests should pin down both cases. One installs a platform from inside a headset answer, then checks that Current() returns the new platform at once and that the old one is destroyed by the end of the frame, but not inside the callback. A platform whose destructor sets a flag makes that observable, and the same flag can confirm immediate destruction outside the pump. Another reports two scores with a throwing first callback, checks through LogCapture that the board is named, and counts one call for each callback even after a third report and further frames.

@@ -1,6 +1,11 @@
 // The world's platform services: the installed headset platform and the social interface,
 // pumped once a frame in the poll step.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/headset_platform.h"
@@ -27,31 +32,53 @@
         if (!headset_) headset_ = std::make_unique<LocalHeadsetPlatform>(LocalPlatformOptions{});
         return *headset_;
     }
-    // Takes ownership and destroys the platform held so far, which ends any reference to it that
-    // Current() gave out.
+    // Takes ownership. The platform held so far is destroyed here or, when one of its own answers
+    // makes this call, as soon as its pump returns. That ends any reference to it that Current()
+    // gave out.
     void Use(std::unique_ptr<HeadsetPlatform> platform) { headset_ = std::move(platform); }
 
+    // A score report whose callback is still to be called.
+    struct ScoreAnswer {
+        std::string board;  // named in the log when the callback throws
+        std::function<void(bool)> callback;
+    };
+
     std::vector<Social::Call> socialCalls;
-    std::vector<std::function<void()>> socialPending;
+    std::vector<ScoreAnswer> socialPending;
 
 private:
+    // Calls one callback. What it throws is logged and goes no further, so the answers behind it
+    // still run and Pump() always clears socialRunning_. Entries left there would be swapped back
+    // into socialPending and answered again.
+    static void Deliver(const ScoreAnswer& answer) {
+        try {
+            answer.callback(Social::localUserAuthenticated());
+        } catch (const std::exception& e) {
+            LogErrorf("Exception in the answer to a score report on {}: {}", answer.board, e.what());
+        } catch (...) {
+            LogErrorf("Unknown exception in the answer to a score report on {}", answer.board);
+        }
+    }
+
     void Pump() {
         // Tests the pointer instead of calling headset(), so that pumping alone does not create a
-        // platform.
-        if (headset_) headset_->Pump();
+        // platform. An answer may install another platform; the copy keeps this one alive until
+        // its pump has returned.
+        if (const std::shared_ptr<HeadsetPlatform> pumped = headset_) pumped->Pump();
         if (socialPending.empty()) return;
         // An answer may call ReportScore, which appends to socialPending. After the swap it
         // appends to the other vector, so this loop stays valid and the new answer waits for the
         // next pump.
         std::swap(socialPending, socialRunning_);
-        for (auto& answer : socialRunning_) answer();
+        for (const ScoreAnswer& answer : socialRunning_) Deliver(answer);
         socialRunning_.clear();
     }
 
     World* world_;
     int hook_;
-    std::unique_ptr<HeadsetPlatform> headset_;
-    std::vector<std::function<void()>> socialRunning_;
+    // Shared only with a Pump() under way; otherwise this is the sole owner.
+    std::shared_ptr<HeadsetPlatform> headset_;
+    std::vector<ScoreAnswer> socialRunning_;
 };
 
 }  // namespace
@@ -70,7 +97,7 @@
     s.socialCalls.push_back({"ReportScore", board, score});
     // The answer is queued, so the callback does not run inside this call. A report without a
     // callback is only recorded.
-    if (callback) s.socialPending.push_back([cb = std::move(callback)] { cb(localUserAuthenticated()); });
+    if (callback) s.socialPending.push_back({board, std::move(callback)});
 }
 
 void Social::ShowLeaderboardUI() { PlatformServices::Get().socialCalls.push_back({"ShowLeaderboardUI", {}, 0}); }
